The deletion and insertion tests use plain ASCII text throughout, although both primitives are documented as byte-exact, with NUL as an ordinary byte. A version that stopped at a NUL, or counted characters instead of bytes, would still pass them. Please cover embedded NULs and multi-byte sequences for both operations, and check that a found position can be used directly to replace text after a NUL.

The present rows for `DeleteRange` and `InsertText` exercise clamping well, but they do it with texts such as "abcd", "abc" and the empty string. In those texts a byte, a character and a C-string element are the same thing. The header promises more than that: splicing is byte-exact and NUL is an ordinary byte. If somebody later rewrote one of these functions around `c_str()` or a decoded character count, the deletion and insertion rows would not notice.

The rows to add are the ones where those interpretations give different results. Take an insertion of "x" at index 3 into the three bytes a, NUL, b. The correct result is a, NUL, x, b. Code that measured the text as a C string would see length 1, clamp the index to 2 and produce "ax". The existing row that inserts "xy" into "abc" at 99 gives "abcxy" under either measure, so it cannot separate them. For deletion, "m\xc3\xa1n" at index 2 with count 1 must become "m\xa1n", because the count is in bytes and may split a two-byte sequence. Code that counted characters would return "mn", which is the right answer only for count 2. I include both counts side by side.

I put these cases in a second instantiation of each existing fixture, with the prefix `Bytes`, instead of extending `Rows`. The test bodies already do what is needed, so no new assertion logic is required there, and a failure under `Bytes` points at byte handling and not at clamping. The existing rows and their numbering also stay as they are. Literals that contain a NUL need the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL and the row would then test something else.

The rows treat each function separately, yet the header says that the replacement pass applies these primitives to every line, which probably means finding a pattern, deleting it and inserting at the same place. That only works if all three agree on what an index means. I therefore add one test that does this on a, NUL, b, c, d: `PositionOf` must give 3 for "bc", and deleting two bytes there and inserting "xyz" must leave a, NUL, x, y, z, d. `PositionOf` returns `std::size_t` while the other two take `std::ptrdiff_t`, so the test converts explicitly. It asserts the position first, because a wrong position would make the final comparison hard to interpret.

The edge cases worth pinning are the ends of the text. A deletion that starts on the NUL and runs past the end must keep only "a", and an insertion at index 4 into the three-byte text must append after the b. I leave out extreme counts near the limit of `std::ptrdiff_t`, because they concern arithmetic overflow and not byte handling. All the expected values follow from the header's contract, so the functions themselves should need no change.

@@ -71,6 +71,15 @@
                                            DeleteRow{"abcd", 1, 4, ""}, DeleteRow{"abcd", 4, 1, "abc"},
                                            DeleteRow{"abcd", 2, 2, "ad"}, DeleteRow{"", 1, 1, ""}));
 
+// Index and count are in bytes. A NUL neither ends the text nor is skipped, and a count of 1 takes
+// only the first byte of a two-byte sequence.
+INSTANTIATE_TEST_SUITE_P(Bytes, DeleteRangeTest,
+                         ::testing::Values(DeleteRow{std::string("a\0b", 3), 2, 1, "ab"},
+                                           DeleteRow{std::string("a\0b", 3), 3, 1, std::string("a\0", 2)},
+                                           DeleteRow{std::string("a\0b", 3), 2, 10, "a"},
+                                           DeleteRow{"m\xc3\xa1n", 2, 1, "m\xa1n"},
+                                           DeleteRow{"m\xc3\xa1n", 2, 2, "mn"}));
+
 struct InsertRow {
     std::string source;
     std::string text;
@@ -105,5 +114,27 @@
                                            InsertRow{"", "abc", 2, "abc"}, InsertRow{"xy", "", 1, "xy"},
                                            InsertRow{"xy", "", 7, "xy"}));
 
+// A NUL in the source is copied, and one in the text counts towards its length. An index may fall
+// inside a two-byte sequence, which is then split.
+INSTANTIATE_TEST_SUITE_P(Bytes, InsertTextTest,
+                         ::testing::Values(InsertRow{std::string("\0", 1), "ab", 2, std::string("a\0b", 3)},
+                                           InsertRow{"x", std::string("a\0b", 3), 3, std::string("a\0xb", 4)},
+                                           InsertRow{"x", std::string("a\0b", 3), 4, std::string("a\0bx", 4)},
+                                           InsertRow{"\xc3\xa1", "mn", 2, "m\xc3\xa1n"},
+                                           InsertRow{"x", "m\xc3\xa1", 3, "m\xc3x\xa1"}));
+
+// The three primitives share one index: a position found after a NUL is where the splice happens.
+TEST(StringPrimitivesTest, ReplacesAtFoundPosition)
+{
+    const std::string pattern = "bc";
+    std::string text("a\0bcd", 5);
+    const std::size_t found = PositionOf(pattern, text);
+    ASSERT_EQ(found, 3u);
+    const auto index = static_cast<std::ptrdiff_t>(found);
+    DeleteRange(text, index, static_cast<std::ptrdiff_t>(pattern.size()));
+    InsertText("xyz", text, index);
+    EXPECT_EQ(text, std::string("a\0xyzd", 6));
+}
+
 } // namespace
 } // namespace ravo
